The popup tests mostly take the tool's word for where a popup is. For the context menu, the X server's answer is compared for position and width but not height. For the tip and the combo's list it is not compared with the reported rectangle at all, and the submenu's window is never looked at. Menus and lists count as closed once the tool says so. We want shown popups checked against the server's full geometry, the submenu held to the whole work area, and closed menus and lists confirmed as no longer on screen.

These tests exist because the popups live in real windows, so what matters in the end is what the X server has, not what the tool writes. The tool writes a popup line with a window id and four numbers, and LastPopup turns that line into an id and a Rect. Every check on that Rect alone is a check on the tool's own account of itself. Only the xwininfo output is independent evidence, and at present it is used unevenly.

The context menu gets the most. The test looks in the xwininfo text for the reported x, the reported y and the reported width, then for the map state and the override-redirect state. The reported height is only compared with numbers: it must be greater than 3 * 24, and the bottom edge must not pass 770. Nothing asks the server whether the window is really that tall.

The tip and the combo's list get less. For both, the xwininfo text is searched for "Map State: IsViewable" and "Override Redirect State: yes", and for the tip also for its name. The positions are compared only with the Rect from the tool's line. For the list that means 120, 132 and 120 for x, y and width, and for the tip an x of 140 and a y above 125. A list that is created elsewhere but reported under the combo satisfies all of this.

The submenu gets least of all. The keys Down, Down, Right and Return go out in a single xdotool call, and the test reads the "menu 1" line after the choice has been made. By then the submenu is already hidden, so there is no shown window left to ask about. Its rectangle is also checked only against the right and bottom limits, although the first-level menu is held to the left and top limits as well.

Two concrete values show the gaps. Suppose the tool reports a menu height of 100 while the server's window is 40 pixels high. The present lines accept that, because 100 is greater than 72 and only the x, y and width texts are searched. With the height in the comparison, the text "Height: 100" is missing from the xwininfo output and the test fails. Likewise a submenu reported at x -40 with width 100 passes today, since 60 is not more than 1280. Held to the whole work area, it fails because -40 is less than 0.

I put the server comparison into one fixture function, ExpectShown, which takes a label, the id and the Rect. It asks for x, y, width, height, the viewable state and the override-redirect state, and it returns the xwininfo text. The return value is there for the tip, which still has to find its quoted name in the same output. Copying the four geometry checks into each test would also work, but uneven copies are how the present differences arise.

Since the checks now sit in a shared function, a failure would point at the same source line for every popup. The label goes into a SCOPED_TRACE for that reason, and each failed expectation prints the text it wanted together with the whole xwininfo output. That tells the reader which popup is wrong and in which respect, without having to run the test again.

For the submenu I have to split the key sequence. Down, Down and Right open it, the test waits for "popup menu 1 ", reads its line and asks the server, and only then is Return sent. The tool receives the same keys in the same order, so "chosen 21 Sub one" remains the expected result. I also expect the submenu's id to differ from the first menu's id, because each is meant to have its own window.

The work area moves into a second small function, ExpectInside, which checks all four sides against a Rect of 0, 0, 1280, 770. The first-level menu keeps exactly the limits it has now, and the submenu gains the left and top ones. The click is at 1275, 765, close to the right and bottom edges, so a submenu that escapes to the left because of a wrong correction is a mistake worth catching here.

Closing is the other half. After the choice, after the click outside and after the list closes, the tests rely on the tool's "popup hidden" text. I want the server to confirm that the window is no longer viewable. The function for this, GoneFromServer, asks xwininfo for the id until "Map State: IsViewable" is absent. It accepts both an unmapped window and a destroyed one, because either way the user no longer sees the popup and the tests have no reason to prescribe which it is.

I make that check repeat rather than ask once. The tool may well write its line a moment before its request reaches the server, and a single question could then fail on a busy machine without a real fault. The loop pauses 20 milliseconds between questions and gives up after OutputChild::kBound, which is 20 seconds. When the window has already gone, the first answer ends the loop, so the usual cost is one xwininfo run.

One weakness of such a check is that empty output also counts as gone. That is acceptable because each menu or list that is checked this way has its window id from the tool's own line, and in nearly all cases the same id has just been seen as viewable. The exception is the combo's second list, which opens and closes within one xdotool call. For that one I can confirm only that its window has gone and that it was reported at the same x, y and width as the first list.

In the second menu run, the check for the vanished window goes between "popup hidden" and the mouseup. The comment there says that the button comes up only after the menu has gone, and so far that rests on the tool's text alone. Asking the server first makes the comment literally true. The run also now reads its own menu line, so that the id belongs to the second tool process and not to the first.

What the tests should pin down is therefore agreement between the reported rectangle and the server's rectangle for menu, submenu, tip and list, and the disappearance of menus and lists after closing. I keep the existing expectations on counts, chosen text and positions. The one assumption I make is that the tip and the list are reported in the same root coordinates as the menu. The menu's coordinates already match xwininfo, and the list's expected position of 120, 132 suggests screen coordinates too, so that is probably safe.

@@ -65,6 +65,42 @@
     if (!found) return false;
     *id = last[1];
     *r = {std::stoi(last[2]), std::stoi(last[3]), std::stoi(last[4]), std::stoi(last[5])};
+    return true;
+  }
+  // The X server has the popup `id` on the screen, in a window no window
+  // manager places, exactly where and as large as the tool wrote. Returns
+  // what xwininfo told, for checks of one popup's own.
+  static std::string ExpectShown(const std::string& what, const std::string& id, const Rect& r) {
+    SCOPED_TRACE("popup " + what + " " + id);
+    const std::string info = X("xwininfo", {"-id", id});
+    const std::string wanted[] = {
+        "Absolute upper-left X:  " + std::to_string(r.x) + "\n",
+        "Absolute upper-left Y:  " + std::to_string(r.y) + "\n",
+        "Width: " + std::to_string(r.w) + "\n",
+        "Height: " + std::to_string(r.h) + "\n",
+        "Map State: IsViewable",
+        "Override Redirect State: yes",
+    };
+    for (const std::string& text : wanted)
+      EXPECT_NE(info.find(text), std::string::npos) << "wanted: " << text << "\n" << info;
+    return info;
+  }
+  // No side of `r` lies outside `area`.
+  static void ExpectInside(const Rect& r, const Rect& area) {
+    EXPECT_GE(r.x, area.x);
+    EXPECT_GE(r.y, area.y);
+    EXPECT_LE(r.x + r.w, area.x + area.w);
+    EXPECT_LE(r.y + r.h, area.y + area.h);
+  }
+  // Waits until the X server no longer shows the window `id`, be it unmapped
+  // or destroyed; false when it stays. The tool may write that a popup is
+  // hidden a moment before the server has done it.
+  static bool GoneFromServer(const std::string& id) {
+    const auto bound = std::chrono::steady_clock::now() + OutputChild::kBound;
+    while (X("xwininfo", {"-id", id}).find("Map State: IsViewable") != std::string::npos) {
+      if (std::chrono::steady_clock::now() > bound) return false;
+      ::poll(nullptr, 0, 20);
+    }
     return true;
   }
   PrivateXvfb xvfb;
@@ -132,27 +168,28 @@
   std::string id;
   Rect r;
   ASSERT_TRUE(LastPopup(tool.seen, "menu 0", &id, &r)) << tool.seen;
-  EXPECT_GE(r.x, 0);
-  EXPECT_GE(r.y, 0);
-  EXPECT_LE(r.x + r.w, 1280);
-  EXPECT_LE(r.y + r.h, 770);
+  const Rect workArea{0, 0, 1280, 770};
+  ExpectInside(r, workArea);
   EXPECT_GT(r.h, 3 * 24);
-  const std::string info = X("xwininfo", {"-id", id});
-  EXPECT_NE(info.find("Absolute upper-left X:  " + std::to_string(r.x) + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  " + std::to_string(r.y) + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Width: " + std::to_string(r.w) + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
-  EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
-
-  // The keyboard is the menu's: the second item's first sub-item.
-  X("xdotool", {"key", "Down", "Down", "Right", "Return"});
-  ASSERT_TRUE(tool.WaitFor("chosen 21 Sub one\n")) << tool.seen;
+  ExpectShown("menu 0", id, r);
+
+  // The keyboard is the menu's: the second item opens its submenu, in a
+  // window of its own as well.
+  X("xdotool", {"key", "Down", "Down", "Right"});
+  ASSERT_TRUE(tool.WaitFor("popup menu 1 ")) << tool.seen;
   Rect sub;
   std::string subId;
   ASSERT_TRUE(LastPopup(tool.seen, "menu 1", &subId, &sub)) << tool.seen;
-  EXPECT_LE(sub.x + sub.w, 1280);
-  EXPECT_LE(sub.y + sub.h, 770);
+  EXPECT_NE(subId, id);
+  ExpectInside(sub, workArea);
+  ExpectShown("menu 1", subId, sub);
+
+  // Enter takes the first sub-item, and both windows go.
+  X("xdotool", {"key", "Return"});
+  ASSERT_TRUE(tool.WaitFor("chosen 21 Sub one\n")) << tool.seen;
   EXPECT_EQ(tool.Count("popup hidden"), 2u) << tool.seen;
+  EXPECT_TRUE(GoneFromServer(subId)) << subId;
+  EXPECT_TRUE(GoneFromServer(id)) << id;
   tool.Kill(SIGTERM);
   tool.Wait();
 
@@ -161,9 +198,13 @@
   ASSERT_TRUE(StartTool(&again, kPanelLayout, args));
   X("xdotool", {"mousemove", "1275", "765", "click", "3"});
   ASSERT_TRUE(again.WaitFor("popup menu 0 ")) << again.seen;
+  ASSERT_TRUE(LastPopup(again.seen, "menu 0", &id, &r)) << again.seen;
+  ExpectInside(r, workArea);
+  ExpectShown("menu 0", id, r);
   // The button comes up only after the menu has gone, as a person's does.
   X("xdotool", {"mousemove", "300", "200", "mousedown", "1"});
   ASSERT_TRUE(again.WaitFor("popup hidden")) << again.seen;
+  EXPECT_TRUE(GoneFromServer(id)) << id;
   X("xdotool", {"mouseup", "1"});
   // A middle click marks the end of what the window below was sent; until
   // the tool has seen the release and let the grab go, the grab eats it, so
@@ -205,10 +246,8 @@
     Rect r;
     ASSERT_TRUE(LastPopup(tool.seen, "tip", &id, &r)) << tool.seen;
     EXPECT_NE(tool.seen.find(" 保存图片\n"), std::string::npos) << tool.seen;
-    const std::string info = X("xwininfo", {"-id", id});
-    EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+    const std::string info = ExpectShown("tip", id, r);
     EXPECT_NE(info.find("\"保存图片\""), std::string::npos) << info;
-    EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
     // Beside the pointer, not under it.
     EXPECT_GT(r.y, 125);
     EXPECT_EQ(r.x, 140);
@@ -235,14 +274,13 @@
   Rect r;
   ASSERT_TRUE(LastPopup(tool.seen, "list", &id, &r)) << tool.seen;
   EXPECT_EQ(std::tuple(r.x, r.y, r.w), std::tuple(120, 132, 120)) << "under the combo";
-  const std::string info = X("xwininfo", {"-id", id});
-  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
-  EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
+  ExpectShown("list", id, r);
 
   // Down, Down, Enter: the third item, reported as a change.
   X("xdotool", {"key", "Down", "Down", "Return"});
   ASSERT_TRUE(tool.WaitFor("text combo Third\n")) << tool.seen;
   ASSERT_TRUE(tool.WaitFor("popup hidden")) << tool.seen;
+  EXPECT_TRUE(GoneFromServer(id)) << id;
 
   // Opened again, moved and left with Escape: the value stays. F2 then
   // reaches the combo itself, which marks the end (the tool takes the
@@ -252,6 +290,12 @@
   EXPECT_EQ(tool.Count("popup list "), 2u) << tool.seen;
   EXPECT_EQ(tool.Count("text combo"), 1u) << tool.seen;
   EXPECT_EQ(tool.Count("popup hidden"), 2u) << tool.seen;
+  // The second list came up in the same place and has gone too.
+  std::string secondId;
+  Rect second;
+  ASSERT_TRUE(LastPopup(tool.seen, "list", &secondId, &second)) << tool.seen;
+  EXPECT_EQ(std::tuple(second.x, second.y, second.w), std::tuple(r.x, r.y, r.w)) << tool.seen;
+  EXPECT_TRUE(GoneFromServer(secondId)) << secondId;
   tool.Kill(SIGTERM);
   tool.Wait();
 }
